The view helper tests hardly look at the horizontal direction. Every world point that they convert has x = 0, and the grid case uses square cells with equal spacing on both axes. A conversion that ignored the screen's proportions, mirrored x or mixed up the two grid axes could still pass.

Please cover points to the left and right of the centre, a camera that fills only the right half of the screen, a UI rectangle moved away from the canvas centre, and grids whose measures differ between the axes. The existing checks should stay, and the helpers themselves should not change.

The conversion checks all use points on the vertical centre line. The table in `ProjectionsOfPointsAndNodes` holds (0, 0, 10), (0, 10, 10) and (0, -5, 10), and the marker node sits at (0, 10, 10). The canvas, rectangle and world-space checks also pass x = 0. As a result, every expected viewport x in the table is 0.5, and the expected canvas and rectangle x values written out by hand are 0.

That leaves a real gap, because x = 0 is the one input for which most horizontal mistakes disappear. Multiplying zero by a wrong factor still gives zero, and negating it changes nothing. A conversion that forgot the aspect ratio or mirrored the view would give exactly the values these checks expect. The vertical direction is much better guarded, since its points lie at the top edge, the bottom edge and a quarter of the height.

To write horizontal expectations by hand, I need the x at which the view ends. The vertical view is 90°, so at distance 10 the top edge is 10 up, and the side edge is at 10 times width over height. I want this as a fixture member called `rightEdge`, next to `w` and `h`, because several tests use it. Deriving it from `w` and `h` rather than writing a number keeps the expectations correct if the default screen changes.

The default screen is 540 by 960, which makes `rightEdge` 5.625. For the point (5.625, 0, 10), x over depth is 0.5625, and dividing by the aspect ratio of 0.5625 gives 1, so the expected viewport x is 1.0. A conversion that left the aspect ratio out would give 0.5 + 0.5625 / 2, which is 0.78125, and the new case would fail. The present point (0, 10, 10) gives 0.5 with or without the aspect ratio, so today nothing would show.

I extend the existing table instead of writing a parallel loop, because that loop already takes each case to the viewport, to pixels and back. Both side edges go in, so a mirrored x is caught. A point left of the centre and above it has two different fractions, 0.25 and 0.75, so swapped components are caught too. The last case lies at distance 20, where `rightEdge` is only half of the way to the side and 5 up is a quarter of the way to the top. Its expected viewport position is (0.75, 0.625), which checks that depth divides both axes.

The overload that takes a node gets the same off-centre treatment. It is probably a thin forward to the overload that takes a point, so one extra position is enough there. The marker moves to the point that is already in the table, and the expected pair is the same (0.25, 0.75).

A camera that covers only part of the screen is the other horizontal situation worth pinning. `Camera` defines viewport units as fractions of the camera's own rectangle, while screen positions are pixels of the whole screen. The two differ by an offset as well as a scale as soon as the rectangle does not start at the left edge. With a camera that fills the whole screen, that offset is zero and cannot be tested.

For that test I give the camera the right half of the screen. The vertical view stays the same and the width is halved, so the side edge at distance 10 comes in to `rightEdge / 2`. The centre of the view must be viewport (0.5, 0.5) but screen x 0.75 of `w`, which is 405 pixels on the default screen. The left edge of the view must land at `w / 2` and not at 0. The same point on the canvas is `w / 4` to the right of the centre, because the canvas still covers the whole screen.

The canvas check gains the right edge and a point in the lower left quarter. The panel check gains the right edge and a node that is off both axes. The expected values are `w / 2` and the pair `-w / 4`, `-h / 4`. They follow from the same subtraction of half the size that the present expectations of 0 and `h / 2` rely on.

The present panel sits at the centre of the canvas, so its local coordinates and the canvas coordinates are the same numbers. `ToLocalPositionInRect` could return canvas coordinates unchanged and that test would still pass. I add a test with the panel moved by (100, -40). The centre of the view must then read as (-100, 40) in the panel, and the top right corner as (`w / 2 - 100`, `h / 2 + 40`). The anchors and the pivot of a new `RectTransform` are in the middle, so the anchored position is simply the offset to subtract. Layout has to run again after the move, before anything is measured.

The world-space check needs one more point. A ray through (-2, 5, 10) has doubled both offsets when it reaches the plane at z = 20, so it must meet the panel at (-4, 10, 20). I keep computing the expected local point through the panel's own transform, as the present comparison does. The remark below it about the plane now covers two expected points, so it has to be put in the plural.

The grid case has a milder form of the same weakness. Its rectangle is 1000 by 700, but the cells are 300 by 300 and the spacing is 20 by 20, so swapping either pair leaves 3 columns and 2 rows. With cells of 150 by 200 and spacing of 50 by 10, the width gives 1010 / 200 = 5.05, so 5 columns, and the height gives 670 / 210 = 3.19, so 3 rows. If only the spacing were swapped, the width would give 970 / 160 = 6.06, so 6 columns, and the check would fail.

I leave the padding equal on all four sides. The order of the four values that `SetPadding` takes still has to be checked, and an uneven padding would make the test depend on it. To show that each axis depends on its own length, I use a grid that fits exactly instead. Three columns of 300 with 30 between them need 960, and two rows of 300 with 60 between them need 660. These are the lengths that remain of 1000 and 700 after 40 of padding.

Taking one unit off the width must then cost one column and no row, and taking one unit off the height must cost one row and no column. The helper adds only 0.001 before rounding down, so a whole unit is far outside that allowance and the exact fit stays inside it. I lay the canvas out after each resize, as the file's opening comment asks of tests that change a rectangle. That comment should also say why the points and measures are uneven, so nobody later simplifies them back to round, symmetric values.

@@ -3,6 +3,8 @@
  * shared empty sprite and the grid size helper. The fixture fixes a camera and a canvas so that
  * expected values can be worked out by hand from the screen size. Canvas layout is not left to a
  * frame: each test that adds or moves a rectangle calls UpdateLayout itself before measuring.
+ * Points off the centre line and measures that differ between the axes are used on purpose: with
+ * x = 0 or square cells, a mirrored, unscaled or swapped axis would go unnoticed.
  */
 #include "foundation/extensions/view/GraphicExt.h"
 #include "foundation/extensions/view/VectorScreenExt.h"
@@ -57,6 +59,9 @@
     engine::ui::Canvas* canvas = nullptr;
     // Kept as floats so that h / 2 in the expectations is not cut to a whole number.
     const float w = engine::Screen::Width(), h = engine::Screen::Height();
+    // How far to the right the view reaches at distance 10. It reaches 10 up there, and its sides
+    // follow the proportions of the screen.
+    const float rightEdge = 10 * w / h;
 };
 
 TEST_F(ViewExtTest, ProjectionsOfPointsAndNodes) {
@@ -64,7 +69,16 @@
     struct Case {
         Vector3 world;
         Vector2 viewport;
-    } cases[] = {{{0, 0, 10}, {0.5f, 0.5f}}, {{0, 10, 10}, {0.5f, 1.0f}}, {{0, -5, 10}, {0.5f, 0.25f}}};
+    } cases[] = {{{0, 0, 10}, {0.5f, 0.5f}},
+                 {{0, 10, 10}, {0.5f, 1.0f}},
+                 {{0, -5, 10}, {0.5f, 0.25f}},
+                 // Both side edges, then a point whose two fractions differ.
+                 {{rightEdge, 0, 10}, {1.0f, 0.5f}},
+                 {{-rightEdge, 0, 10}, {0.0f, 0.5f}},
+                 {{-rightEdge / 2, 5, 10}, {0.25f, 0.75f}},
+                 // Twice as far away the view is twice as large: half of the way to the side and
+                 // a quarter of the way to the top.
+                 {{rightEdge, 5, 20}, {0.75f, 0.625f}}};
     // The view at distance 10 runs from -10 to 10, so y = -5 lies at (-5 + 10) / 20 = 0.25 of the
     // height. Each case also goes on to pixels and back again, which ties the three functions to
     // one another.
@@ -77,6 +91,31 @@
     engine::Transform& node = engine::GameObject::Create("Marker").transform();
     node.SetPosition({0, 10, 10});
     Near(VectorScreenExt::GetViewportPosition(node, camera), {0.5f, 1.0f});
+    node.SetPosition({-rightEdge / 2, 5, 10});
+    Near(VectorScreenExt::GetViewportPosition(node, camera), {0.25f, 0.75f});
+}
+
+// Viewport fractions run across the camera's own rectangle, screen positions across the whole
+// screen, so the two differ by an offset when the rectangle does not start at the left edge.
+TEST_F(ViewExtTest, ACameraOnTheRightHalfOfTheScreen) {
+    camera.SetViewportRect({0.5f, 0, 0.5f, 1});
+    // The vertical view stays as it was and the width is halved, so the side edges at distance 10
+    // come in to rightEdge / 2.
+    struct Case {
+        Vector3 world;
+        Vector2 viewport;
+        Vector2 screen;
+    } cases[] = {{{0, 0, 10}, {0.5f, 0.5f}, {w * 0.75f, h / 2}},
+                 {{rightEdge / 2, 0, 10}, {1.0f, 0.5f}, {w, h / 2}},
+                 {{-rightEdge / 2, 5, 10}, {0.0f, 0.75f}, {w / 2, h * 0.75f}}};
+    for (const Case& c : cases) {
+        Near(VectorScreenExt::GetViewportPosition(c.world, camera), c.viewport);
+        Near(VectorScreenExt::GetScreenPosition(c.world, camera), c.screen);
+        Near(VectorScreenExt::ToViewportPosition(c.screen, camera), c.viewport);
+    }
+    // The canvas still covers the whole screen, so the centre of this view is a quarter of the
+    // width to the right of the canvas' centre.
+    Near(VectorScreenExt::FromWorldToCanvasPosition({0, 0, 10}, camera, *canvas), {w / 4, 0});
 }
 
 TEST_F(ViewExtTest, CanvasAndRectPositionsAreMeasuredFromTheCentre) {
@@ -84,6 +123,10 @@
     // The top edge is h pixels up on the screen, and measuring from the centre takes off half of
     // that, leaving h / 2.
     Near(VectorScreenExt::FromWorldToCanvasPosition({0, 10, 10}, camera, *canvas), {0, h / 2});
+    // The same to the side, and in the lower left quarter where both parts are negative.
+    Near(VectorScreenExt::FromWorldToCanvasPosition({rightEdge, 0, 10}, camera, *canvas), {w / 2, 0});
+    Near(VectorScreenExt::FromWorldToCanvasPosition({-rightEdge / 2, -5, 10}, camera, *canvas),
+         {-w / 4, -h / 4});
 
     engine::GameObject& panel = engine::GameObject::Create("Panel");
     auto& rect = panel.AddComponent<engine::ui::RectTransform>();
@@ -96,6 +139,27 @@
     // Ten down at distance 10 is the bottom edge of the view, hence -h / 2.
     node.SetPosition({0, -10, 10});
     Near(VectorScreenExt::GetLocalPositionInRect(node, camera, rect), {0, -h / 2});
+    Near(VectorScreenExt::ToLocalPositionInRect({rightEdge, 0, 10}, camera, rect), {w / 2, 0});
+    node.SetPosition({-rightEdge / 2, -5, 10});
+    Near(VectorScreenExt::GetLocalPositionInRect(node, camera, rect), {-w / 4, -h / 4});
+}
+
+// A panel in the middle of the canvas has the canvas' own coordinates. One that is moved away
+// shows that positions are measured from the panel.
+TEST_F(ViewExtTest, AMovedRectIsMeasuredFromItsOwnPivot) {
+    engine::GameObject& panel = engine::GameObject::Create("Panel");
+    auto& rect = panel.AddComponent<engine::ui::RectTransform>();
+    panel.transform().SetParent(&canvasObject.transform());
+    rect.SetAnchoredPosition({100, -40});
+    canvas->UpdateLayout();
+    // The panel lies to the right of the centre and below it, so the centre is to its left and
+    // above it.
+    Near(VectorScreenExt::ToLocalPositionInRect({0, 0, 10}, camera, rect), {-100, 40});
+    Near(VectorScreenExt::ToLocalPositionInRect({rightEdge, 10, 10}, camera, rect),
+         {w / 2 - 100, h / 2 + 40});
+    engine::Transform& node = engine::GameObject::Create("Marker").transform();
+    node.SetPosition({-rightEdge, -5, 10});
+    Near(VectorScreenExt::GetLocalPositionInRect(node, camera, rect), {-w / 2 - 100, -h / 4 + 40});
 }
 
 // A rectangle in the world is found through the given camera, not the screen.
@@ -111,7 +175,10 @@
     // Halfway to the rectangle 5 up is 10 up where the ray meets it.
     Near(VectorScreenExt::ToLocalPositionInRect({0, 5, 10}, camera, rect),
          XYOf(panel.transform().InverseTransformPoint({0, 10, 20})));
-    // The expected point above assumes that the panel lies in the plane z = 20; this confirms it,
+    // Off to the left the ray doubles the sideways offset in the same way.
+    Near(VectorScreenExt::ToLocalPositionInRect({-2, 5, 10}, camera, rect),
+         XYOf(panel.transform().InverseTransformPoint({-4, 10, 20})));
+    // The expected points above assume that the panel lies in the plane z = 20; this confirms it,
     // so a misplaced panel cannot make the comparison meaningless.
     EXPECT_NEAR(panel.transform().TransformPoint({0, 0, 0}).z, 20.0f, 1e-3f);
 }
@@ -172,6 +239,38 @@
     auto dims = LayoutGroupExt::GetFlexibleDimensions(grid);
     EXPECT_EQ(dims.columns, 3);
     EXPECT_EQ(dims.rows, 2);
+
+    // Cells and spacing that differ between the axes: 1010 / 200 = 5.05 gives 5 columns and
+    // 670 / 210 = 3.19 gives 3 rows. Swapping either pair would change the counts.
+    grid.SetCellSize({150, 200});
+    grid.SetSpacing({50, 10});
+    dims = LayoutGroupExt::GetFlexibleDimensions(grid);
+    EXPECT_EQ(dims.columns, 5);
+    EXPECT_EQ(dims.rows, 3);
+}
+
+// Three columns of 300 with 30 between them need 960, and two rows of 300 with 60 between them
+// need 660: exactly what 1000 x 700 leaves inside the padding. One unit less on an axis costs a
+// cell on that axis and none on the other.
+TEST_F(ViewExtTest, EachAxisOfAGridIsCountedFromItsOwnLength) {
+    engine::GameObject& page = engine::GameObject::Create("Page");
+    page.transform().SetParent(&canvasObject.transform());
+    auto& rect = page.AddComponent<engine::ui::RectTransform>();
+    auto& grid = page.AddComponent<engine::ui::GridLayoutGroup>();
+    grid.SetCellSize({300, 300});
+    grid.SetSpacing({30, 60});
+    grid.SetPadding({20, 20, 20, 20});
+    struct Case {
+        Vector2 size;
+        int columns, rows;
+    } cases[] = {{{1000, 700}, 3, 2}, {{999, 700}, 2, 2}, {{1000, 699}, 3, 1}};
+    for (const Case& c : cases) {
+        rect.SetSizeDelta(c.size);
+        canvas->UpdateLayout();
+        const auto dims = LayoutGroupExt::GetFlexibleDimensions(grid);
+        EXPECT_EQ(dims.columns, c.columns) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(dims.rows, c.rows) << c.size.x << " x " << c.size.y;
+    }
 }
 
 } // namespace
